The checks in save() on the change-password page are hard to follow. They go through a nullable C string and an else-if chain, and the chosen text key is only translated further down, away from the rule that picked it. The rules are also interleaved with reading the fields and showing the toast. I'd like the password rules to stand on their own, so that each rule sits next to the message it gives and their order is obvious. Users must notice no difference: the same checks, order, toasts and request as today.

save() does three jobs in one body. It reads the fields, decides whether the change may be sent, and then either shows a toast or launches change(). The decision is carried by refusal, a const char* that starts as nullptr and is assigned in one of four branches. A null pointer means that everything is in order, and any other value is a translation key. The reader has to hold that convention in mind from the declaration down to the if (refusal) test.

The chain also separates each rule from its message. A branch stores a key, and a single t(refusal) after the chain turns whichever key was stored into text. The constructor passes its title key to t() as a literal, so the call with a variable is the odd one out. Someone who searches for the place where a refusal text is translated finds a variable instead of the key.

The decision depends only on three texts and on kMinLength, so it fits a free function in an unnamed namespace. refusalFor() returns std::optional<QString>: the toast text of the first check that fails, or std::nullopt when the change may be sent. Each rule becomes one if with its own return, and the order of the rules is simply the order of the lines. A further rule would be one more line at the right position, with no else to thread it into.

I prefer the optional to a plain QString in which an empty text means that there is no refusal. That would only swap one sentinel for another, and a translation that happened to be empty would let a refused change through. Today a failed check always stops save(), whatever t() returns, and the optional keeps that property because it is engaged even around an empty string. The im.h header already uses std::optional<QString> for the sign-out reason, so the type is familiar in this program.

I also considered calling common::toast directly in each branch of save() and returning there. That removes the pointer, but it repeats the toast and the return four times and leaves the rules mixed with the page. A table of predicates and keys is more machinery than four comparisons deserve. A private member function would need a declaration in the class, although it would use no state of the page, so a function local to this source file is the smaller step.

The function needs three strings of the same type. As three adjacent QString parameters they could be swapped without any complaint from the compiler, and exchanging the current and the new password would quietly apply the length rule to the wrong one. So I group them in a small struct, TypedPasswords, and fill it with designated initializers. The comments in the API headers already mention that callers use these initializers, so the language level allows them. At the call in save(), each field is then visibly paired with its role.

Take a current password of "abcdef", a new one of "12345" and a repeat of "54321". Under the present lines the first condition is false, then 5 < 6 holds, so refusal becomes "forgot.passwordShort" and the differing repeat is never examined. Under the new lines refusalFor() passes the first if and returns t("forgot.passwordShort") from the second, so the toast is the same. The comment that explains this case moves to the function, since that is where the order is now decided.

Now take "abcdef" in all three fields. The current password is not empty, its length of 6 is not below kMinLength, and the repeat matches, so both forms arrive at the last comparison and give the "changePassword.same" text. With "ghijkl" as the new password and its repeat, no check fails. The pointer stays null today, the optional is empty afterwards, and in both cases change() is launched with "abcdef" and "ghijkl".

One small difference in evaluation remains. The repeat field is now read up front, whereas today it is read only once the first two checks have passed. Reading the text of a line edit has no side effect, so nobody can observe this. The busy_ test stays first, so a second press during a request still returns before any field is read. The file's opening comment says that save() validates on the spot, which is no longer accurate, so it has to describe the new division of work. I also include <optional> directly, since the file now names the type itself.

Tests should go through save(), which is public, because the function is local to this source file. They should pin down one toast for each of the four rules, and above all the order: a short new password with a different repeat reports the length, and a repeat that differs from a new password equal to the current one reports the mismatch. A new password of exactly 6 characters must pass the length rule. After any refusal busy() should still be false, since no request has started.

@@ -1,13 +1,16 @@
 /*
- * Checks three password fields, sends the change and then signs this device out. save() validates
- * on the spot and launches change(), the coroutine that talks to the back end. The two share
- * busy_, which is set when the request starts, cleared on failure and left set after success, so
- * that no second change can start before the sign-out.
+ * Checks three password fields, sends the change and then signs this device out. The password
+ * rules are in refusalFor(), which knows nothing of the page. save() shows the refusal it returns
+ * or, if there is none, launches change(), the coroutine that talks to the back end. save() and
+ * change() share busy_, which is set when the request starts, cleared on failure and left set
+ * after success, so that no second change can start before the sign-out.
  */
 #include "ui/me/change_password_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "api/auth_api.h"
 #include "engine/clock.h"
@@ -22,6 +25,29 @@
 namespace fenk::ui::me {
 
 using i18n::t;
+
+namespace {
+
+// The texts of the three fields. They are alike in type, so each is passed by name rather than by
+// position.
+struct TypedPasswords {
+    QString current{};
+    QString next{};
+    QString again{};
+};
+
+// The toast text of the first check that fails, or nothing when the change may be sent. With the
+// current password filled in, a new one of 5 characters and a different repeat, the text is
+// passwordShort (kMinLength is 6) and the mismatch goes unmentioned.
+std::optional<QString> refusalFor(const TypedPasswords& typed) {
+    if (typed.current.isEmpty()) return t("changePassword.enterCurrent");
+    if (typed.next.size() < ChangePasswordPage::kMinLength) return t("forgot.passwordShort");
+    if (typed.next != typed.again) return t("changePassword.mismatch");
+    if (typed.next == typed.current) return t("changePassword.same");
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget* parent)
     : AuthScaffold(t("changePassword.title"), parent) {
@@ -44,26 +70,18 @@
     col->addStretch(1);
 }
 
-// The first check that fails picks the toast. With the current password filled in, a new one of 5
-// characters and a different repeat, the toast is passwordShort (kMinLength is 6) and the mismatch
-// goes unmentioned.
 void ChangePasswordPage::save() {
     if (busy_) return;
-    const QString current = current_->text(), next = new_->text();
-    const char* refusal = nullptr;
-    if (current.isEmpty())
-        refusal = "changePassword.enterCurrent";
-    else if (next.size() < kMinLength)
-        refusal = "forgot.passwordShort";
-    else if (next != again_->text())
-        refusal = "changePassword.mismatch";
-    else if (next == current)
-        refusal = "changePassword.same";
-    if (refusal) {
-        common::toast(this, t(refusal));
+    const TypedPasswords typed{
+        .current = current_->text(),
+        .next = new_->text(),
+        .again = again_->text(),
+    };
+    if (const std::optional<QString> refusal = refusalFor(typed)) {
+        common::toast(this, *refusal);
         return;
     }
-    launch(this, change(current, next));
+    launch(this, change(typed.current, typed.next));
 }
 
 QCoro::Task<> ChangePasswordPage::change(QString current, QString next) {
